When a request fails because libcurl cannot connect, the error text can stop at a generic phrase such as "Couldn't connect to server". A refused connection then reads the same as an unreachable network, so a user cannot tell which to fix. Where libcurl has recorded a system error for the failed connect, the text should end with that reason, without repeating a reason it already contains. Other failures keep today's text.

errorText has two sources today. It returns errbuf_ when libcurl has written something there, and otherwise it returns curl_easy_strerror(rc). For a failed connect, either source may only say that the server could not be reached. libcurl also keeps the errno of the failed connect and hands it out through CURLINFO_OS_ERRNO, but errorText does not ask for it. Both the API client and the presigned transfers build their Error from this text, so the cause is lost before a user sees the message.

I want to add the reason inside errorText, because both kinds of caller then get it without any change of their own. errnoText already turns an errno into the lower-case wording that the program's other messages use, so the new part can follow a colon like any other cause. Replacing libcurl's text with the errno text would be shorter, but it would discard the host and port that the buffer may contain. Appending keeps them.

The lookup must be limited to CURLE_COULDNT_CONNECT. libcurl does not promise to clear the stored number after a transfer, and handles are reused per thread, so a later TLS or timeout failure could pick up an errno from an earlier request. The limit makes a stale number much less likely to appear, though a connect failure that records no errno of its own could in principle still show an old one. If the query fails or the number is 0, the text stays as it is.

Some libcurl versions probably put the system's reason into the buffer themselves, usually with a capital letter. A plain append would then say the same thing twice, so I compare without regard to ASCII case before appending. Suppose rc is CURLE_COULDNT_CONNECT, the recorded errno is ECONNREFUSED, and the buffer holds "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server". The present code returns exactly that, while the new code returns it followed by ": connection refused". If the buffer already ends in "Connection refused", both versions return the same string.

A test should request a closed local port and check that the message contains "connection refused" exactly once, ignoring case, because the rest of the wording depends on the libcurl version. A second test should cause a different failure on the same thread afterwards, such as a server that closes the connection without a reply, and check that no connect reason appears in its message. I still have to check that no existing test compares the full text of a failed connect, since that text can now be longer. The signature of errorText stays the same, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "api/curl_easy.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/error.h"
@@ -25,6 +26,25 @@
   }
 };
 thread_local ThreadHandle threadHandle;
+
+// The system's reason for a failed connect, or "" when libcurl recorded none.
+// Other failures are left out: libcurl may keep the number after a transfer, so a
+// reused handle can still hold the one from an earlier request.
+std::string connectReason(CURL* h, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return {};
+  long err = 0;
+  if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &err) != CURLE_OK || err == 0) return {};
+  return errnoText(static_cast<int>(err));
+}
+
+// Compares ASCII letters without regard to case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 }  // namespace
 
@@ -98,8 +118,11 @@
 }
 
 std::string EasyHandle::errorText(CURLcode rc) const {
-  if (errbuf_[0] != '\0') return errbuf_;
-  return curl_easy_strerror(rc);
+  std::string text = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc);
+  // Some libcurl versions already name the system's reason; do not say it twice.
+  const std::string reason = connectReason(h_, rc);
+  if (!reason.empty() && !containsIgnoringCase(text, reason)) text += ": " + reason;
+  return text;
 }
 
 long EasyHandle::status() const {
